Two tests about released designers each spell out the same steps to announce that designer "d1" is now followed, which hides what each one checks. State that setup once, so both tests read as their own scenario, with every expectation unchanged.

Both tests that release a designer build a record named posted with id "d1" and username "a", set isFollowing to true, and pass it to postFollow under UserInfoKey::kDesigner. Those three statements are identical in both places, and neither test is about them. One test cares that the released designer has left the notification center, and the other that delivery continues past a designer freed mid-post. A change to how a followed designer is announced would have to be made twice.

I'll put the three statements in a static fixture helper, postFollowedDesigner, next to postFollow. It takes the id, because the id decides which records react, so it should stay readable in the test body. The username stays "a" inside the helper, since only the following state and follower count are taken from a posted designer. I considered overloading postFollow for a designer, but each test would still have to create the record and set its flag, which is most of the repetition. Keeping postFollow as the general entry point also leaves it free for other payloads.

The one real difference is lifetime. A Designer registers for the follow notification while it lives, so posted is itself an observer. Today it survives until the end of the test; with the helper it is released when the helper returns. It is still created after kept and still lives through the whole post, so the registration order and the delivery are the same. The follower registration count in the first test is compared before the post, so the shorter lifetime cannot affect it. The helper's comment should mention this for anyone who counts observers afterwards.

With "d1", kept starts with isFollowing false and ends with true, both with the present statements and through the helper. In the mid-delivery test, released is still null afterwards. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -27,6 +27,14 @@
   static void postFollow(kit::UserInfo userInfo) {
     kit::NotificationCenter::defaultCenter().post(NotificationName::didUpdateFollowDesigner,
                                                   nullptr, std::move(userInfo));
+  }
+  // Posts a designer with this id that is now followed, under its own type. The posted record is a
+  // live Designer too, so it observes its own post; it is released on return and no longer counts
+  // in followObservers() then.
+  static void postFollowedDesigner(const std::string& id) {
+    auto posted = Designer::make(id, "a");
+    posted->isFollowing = true;
+    postFollow({{UserInfoKey::kDesigner, posted}});
   }
   // Counts observers of the follow notification. Each live Designer adds one, so the count follows
   // creation and release.
@@ -199,9 +207,7 @@
   released.reset();
   EXPECT_EQ(followObservers(), before + 1);
 
-  auto posted = Designer::make("d1", "a");
-  posted->isFollowing = true;
-  postFollow({{UserInfoKey::kDesigner, posted}});
+  postFollowedDesigner("d1");
   EXPECT_TRUE(kept->isFollowing);
 }
 
@@ -214,9 +220,7 @@
   released = Designer::make("d1", "a");
   auto kept = Designer::make("d1", "b");
 
-  auto posted = Designer::make("d1", "a");
-  posted->isFollowing = true;
-  postFollow({{UserInfoKey::kDesigner, posted}});
+  postFollowedDesigner("d1");
   // The released designer receives nothing, yet kept is still updated, so delivery goes on past an
   // observer freed in the middle of the post.
   EXPECT_EQ(released, nullptr);
